Long option names are accepted only when they are typed in full. Someone who types `--per 20ms` instead of `--period 20ms` is told that the option is unknown, although nothing else could be meant.

Let a long name be cut short as long as it fits a single option, with `=VALUE` forms included. When it fits several, refuse the words with one line that names them. Options that the help does not show must still be spelled in full, and must not make a short form ambiguous. Exact names, short names, option values and words after `--` keep their present meaning.

The lookup of a typed name happens in `find`, which compares the name with every spelling of an item through `std::find` on `item.names`. That is string equality, so `--per` does not find an item whose only name is `--period`, and `find` returns `nullptr`. The word then probably goes to CLI11 as it stands, is not recognised there either, and comes back among the left-over words, which the command reports as unknown.

The pulse command declares `--width` and `--period`, so it makes a good example. With the words `--per` and `20ms`, `find("--per", Kind::Option)` gives `nullptr` today, and the value `20ms` is not tied to any option. Once the name is completed, the loop works with `--period`, the same lookup succeeds, and `20ms` can be taken as the value, just as if the user had typed the whole name.

The form with an equals sign needs the same treatment. For `--wid=5ms`, `name` is `--wid` today and matches nothing. I therefore complete only the part before `=` and keep the rest of the word, so it becomes `--width=5ms` before `equals` and `name` are computed. Both are then derived from the completed word, and `equals` is the position in that word instead of in the typed one.

The first design question is where to do this. Teaching `find` to accept a prefix looks tempting, but `find` is asked about one `Kind` at a time. It could return an option for a prefix that also fits a flag, and the ambiguity would go unnoticed. `find` would also return only the item, while CLI11 still needs a word that it recognises. Completing the word once, before any lookup, avoids both problems and lets `find` stay exact.

An exact name has to win over everything else. If a command has both `--count` and `--count-all`, then `--count` is a complete name and also the start of another one. `completeName` therefore first checks whether any item has the typed name, and in that case returns without touching the word. This check covers hidden items and all kinds, so every name that matches an item today keeps its meaning.

Only names with two dashes can be shortened. `isStartOf` asks for more than two characters beginning with `--`, so `-p` is never taken as the start of `--period`, and a bare `--` is not the start of every option. A word such as `walk` or `value=0x55`, which the pattern command takes as an operand, passes through `completeName` unchanged for the same reason.

Ambiguity is counted per item and not per spelling. If one option is declared with the names `--color,--colour`, the prefix `--col` fits both spellings, yet both mean the same option. `fullNames` takes at most one spelling from each item, the first that fits, so this case gives one candidate and is accepted. CLI11 knows both spellings of that option, so it makes no difference which of them the word is completed to.

When several items fit, I want a reason that helps the user. Leaving the word alone would be less code, but the user would then probably read that `--v` is unknown, which is misleading when two options begin that way. The tool itself declares `--virtual` and `--version`; if no other name there begins with `--v`, the reason is `--v may be --virtual or --version`. With three candidates, `eitherOf` puts a comma between the first two and `or` before the last.

This gives `parse` one more reason to return false. Callers already test its result and have the `error` string to hand, so they need no new handling. The return happens while the words are still being rewritten. The file's opening comment says that results are copied to the caller's variables only after everything was read, so an ambiguous name leaves those variables alone.

Hidden items need a decision of their own. An item marked by `hidden` has `inHelp` set to false, so a user cannot learn of it from the help. If it took part in completion, a short form could be refused because of an option that the user has never seen, and the reason would name that option. `fullNames` therefore skips items that are not in the help. They are still read when spelled in full, and a comment in `hidden` records this. Items that are only missing from the usage line do take part, because the help lists them.

Option values must not be completed. The comment above `words` says that the value is the next word whatever it looks like, so `--width --per` has to give the value `--per`. The completion runs on the word at the head of the loop, and a value is consumed together with its option, probably by moving the index forward. It should therefore never reach `completeName`, but this is worth a test.

The word `--` needs care as well. CLI11 treats the words after it as operands, even when they begin with dashes. Without a guard, `-- --per` would have `--per` turned into `--period`, although the user asked for it to be taken literally. The flag `operandsOnly` is set when the loop meets `--`, and from then on no word is completed. What the loop does with complete names after that word is a separate matter, which I leave as it is.

The helpers can live in the unnamed namespace, with one complication: `Item` is probably private to `Syntax`, so a free function there could not name the type. `fullNames` and `completeName` are therefore templates over the item list, and the type is deduced from `m_items`. This needs no new member. `hasName` holds the equality test that `find` did inline, so that `find` and the exact check cannot drift apart.

Tests should check that `--per 20ms` and `--per=20ms` give the same value as the full name, and that an optional value and a flag can be shortened too. They should pin that an exact name wins over a longer one, and that two spellings of one item are no conflict. They also need the ambiguous reason word for word, a hidden option that is neither completed nor counted, a value that looks like a short form, and a short form after `--`.

@@ -4,6 +4,9 @@
  * caller's variable, and the modifiers change the newest item. parse() rewrites the words, hands
  * them to CLI11 and copies the results through those pointers only after everything was read. The
  * caller's variables must therefore still exist at each parse.
+ *
+ * A long name may be cut short while it fits only one of the items shown in the help. parse()
+ * writes it out in full before it looks the name up, so that CLI11 reads complete names.
  */
 #include "cli/commands/syntax.h"
 
@@ -43,6 +46,72 @@
 
 // A lone "-" is no option word and can serve as an operand; "-3" is one.
 bool isOptionWord(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--per" is the start of "--period". Only names with two dashes can be cut short, and something
+// has to follow the dashes, so that "--" alone stands for no option.
+bool isStartOf(std::string_view start, const std::string &name)
+{
+    return start.size() > 2 && start.rfind("--", 0) == 0 && name.rfind(start, 0) == 0;
+}
+
+// "--a or --b", and with more names "--a, --b or --c".
+std::string eitherOf(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names that `start` may stand for, at most one for each item: two spellings of the same
+// option are no conflict. Hidden items are passed over, since the user cannot know of them. A
+// template, because the type of the items is private to Syntax.
+template <typename Items>
+std::vector<std::string> fullNames(const Items &items, std::string_view start)
+{
+    std::vector<std::string> result;
+    for (const auto &item : items) {
+        if (!item.inHelp)
+            continue;
+        const auto match =
+            std::find_if(item.names.begin(), item.names.end(),
+                         [start](const std::string &name) { return isStartOf(start, name); });
+        if (match != item.names.end())
+            result.push_back(*match);
+    }
+    return result;
+}
+
+// Writes out a name that was cut short and keeps what follows it: "--per=2s" becomes
+// "--period=2s". A word that fits no item stays as it is. False, with the reason, when the name
+// fits several items.
+template <typename Items>
+bool completeName(const Items &items, std::string &word, std::string &error)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // An exact name counts even when a longer one begins with it, and even when it is hidden.
+    const bool exact = std::any_of(items.begin(), items.end(), [&name](const auto &item) {
+        return hasName(item.names, name);
+    });
+    if (exact)
+        return true;
+    const std::vector<std::string> full = fullNames(items, name);
+    if (full.size() > 1) {
+        error = name + " may be " + eitherOf(full);
+        return false;
+    }
+    if (!full.empty())
+        word.replace(0, name.size(), full.front());
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +204,7 @@
 Syntax &Syntax::hidden()
 {
     m_items.back().inUsage = false;
+    // This also means that the name has to be typed in full: see fullNames().
     m_items.back().inHelp = false;
     return *this;
 }
@@ -221,8 +291,7 @@
 const Syntax::Item *Syntax::find(const std::string &name, Kind kind) const
 {
     for (const Item &item : m_items) {
-        if (item.kind == kind &&
-            std::find(item.names.begin(), item.names.end(), name) != item.names.end())
+        if (item.kind == kind && hasName(item.names, name))
             return &item;
     }
     return nullptr;
@@ -237,14 +306,21 @@
     // said to the parser as two words.
     std::vector<std::string> words;
     std::vector<std::string> tail;
+    // After the word "--" CLI11 reads operands, even from words that look like names.
+    bool operandsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string word(arguments[i]);
+        std::string word(arguments[i]);
         // Values are consumed further down, so with an option --port, "--port LPT1 read" does not
         // take LPT1 for the first operand: the tail begins at read.
         if (m_stopAtFirstOperand && !isOptionWord(word)) {
             tail.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
             break;
         }
+        if (word == "--")
+            operandsOnly = true;
+        // Before the word is split, so that everything below sees the full name.
+        if (!operandsOnly && !completeName(m_items, word, error))
+            return false;
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         // Only options that must have a value are split in two; an optional value stays in one
